When a data folder or server cannot be used, or something cannot be read or stored, the message gives the reason from the failure's own detail text. If that text is empty, the message can stop after the colon and the user learns nothing. Such messages should state a plain reason based on the kind of failure, or say that none was given. Failures with detail text must read as they do today.

A DbStatus always has a condition, but its detail is optional, because DbStatus::failure defaults it to an empty string. The messages here lean on the detail. By its own comment, reason() passes the detail through for NotADatabase and for every condition it does not list, and it takes the file name for FileNotFound from the detail too. storeFailure() puts status.detail() straight after a colon. With an empty detail, both produce a sentence that has no ending.

Take storeFailure() with the text "The issue log could not be read", which the bench actions pass, and a ConnectionLost status without a detail. At present the prompt is "The issue log could not be read: ", followed by the line "Nothing stored has been lost." I want the first line to be "The issue log could not be read: the server cannot be reached". With a detail such as "disk I/O error", the first line is "The issue log could not be read: disk I/O error" both before and after the change, because the engine's own text is more precise than anything I can derive from the condition.

reason() is the right home for the new wording, since it already maps conditions to words that finish a sentence after a colon. I handle the empty detail at its top, ahead of the existing switch. InvalidPath, ReadOnly and Locked have to fall through there, because their words do not depend on the detail and should stay as they are. The other conditions worth naming are FileNotFound, NotADatabase, RecordGone, ChangedElsewhere, ConnectionLost and Cancelled. Anything else gets "no reason was given", which is honest and still completes the sentence. storeFailure() then only needs to call reason() when the detail is empty. Calling reason() unconditionally would be shorter, but it would replace the engine's text for conditions such as Locked, and that text should remain what the user reads.

The same words now serve two kinds of sentence: a data source that cannot be used, and an action that failed. I therefore write "it" in the RecordGone, ChangedElsewhere and Cancelled texts instead of naming a record or a certificate. Alternatively, every place that builds a DbStatus could be made to supply a detail, but that spreads the wording over the storage code and does not protect against the next status created without one. The new texts go through FolderMessagesTexts::tr like the other reasons, so the translation files probably need entries for them; until then the source wording is shown.

A test should pin down storeFailure() for ConnectionLost with an empty detail, for Locked both with and without a detail, and for Other with an empty detail, whose first line should end in "no reason was given". For unusable() on a folder, FileNotFound and NotADatabase without a detail are the useful cases, alongside InvalidPath without a detail to show that its existing text survives the new check.

@@ -27,11 +27,34 @@
     Q_DECLARE_TR_FUNCTIONS(arc::FolderMessages)
 };
 
-// Maps a store condition to words that finish the sentence "cannot be used: ...". FileNotFound
-// names only the file name of the detail; NotADatabase and unlisted conditions pass the detail
-// through.
+// Maps a store condition to words that finish a sentence such as "cannot be used: ...".
+// FileNotFound names only the file name of the detail; NotADatabase and unlisted conditions pass
+// the detail through. Without a detail the condition alone chooses the words, so the sentence
+// always has an ending.
 QString reason(const DbStatus &status)
 {
+    if (status.detail().isEmpty()) {
+        switch (status.condition()) {
+        case DbCondition::InvalidPath:
+        case DbCondition::ReadOnly:
+        case DbCondition::Locked:
+            break; // worded below, whatever the detail
+        case DbCondition::FileNotFound:
+            return FolderMessagesTexts::tr("a data file is missing");
+        case DbCondition::NotADatabase:
+            return FolderMessagesTexts::tr("what is stored there is not one of this program's databases");
+        case DbCondition::RecordGone:
+            return FolderMessagesTexts::tr("another program has deleted it in the meantime");
+        case DbCondition::ChangedElsewhere:
+            return FolderMessagesTexts::tr("another workstation has changed it in the meantime");
+        case DbCondition::ConnectionLost:
+            return FolderMessagesTexts::tr("the server cannot be reached");
+        case DbCondition::Cancelled:
+            return FolderMessagesTexts::tr("it was stopped before it was finished");
+        default:
+            return FolderMessagesTexts::tr("no reason was given");
+        }
+    }
     switch (status.condition()) {
     case DbCondition::InvalidPath:
         return FolderMessagesTexts::tr(
@@ -141,7 +164,9 @@
 
 Message storeFailure(const QString &what, const DbStatus &status)
 {
-    return {MessageTexts::tr("%1: %2\nNothing stored has been lost.").arg(what, status.detail()),
+    // The engine's own text is preferred; reason() stands in when there is none.
+    const QString why = status.detail().isEmpty() ? reason(status) : status.detail();
+    return {MessageTexts::tr("%1: %2\nNothing stored has been lost.").arg(what, why),
             MessageTexts::tr("Database"), Message::Buttons::Ok, Message::Icon::Critical};
 }
 
